The tests for rate conversion at and below the chip rate, the channel levels, the register mirror, the memory size bit, the register pointer, a repeated Init, muting and big-endian RAM each build a single object, so they only exercise core instance 0. A board may run two chips, and a fault on instance 1, or one that leaks from one object into the other, would go unnoticed. These tests should hold on either instance. New cases should show that two live objects keep their sound, registers, display, mute mask and byte order apart, and that instance 1 raises no interrupt and receives no MIDI.

Each test I want to widen starts with a single Board b, and nothing else holds a core at that moment. The new object therefore gets instance 0. The checks that follow, whether on the mirror, the levels or the sample values, say nothing about the other core.

That matters because ssSCSP is written for two objects at once. Its header offers Read0 and Write0 next to Read1 and Write1, and it says that each object owns one of the two core instances. The second pair of entry points could forget the mirror or the channel display, and these single-object tests would still pass.

The existing two-object test ends by reading a word back through Read0 and Read1, which proves that register words reach separate cores. It does not go on to the mirror, the channel records, the mute mask or the byte order. I see two separate gaps: the known behaviour is not repeated on instance 1, and the isolation between two live objects is barely checked.

For the first gap I use a value-parameterised suite rather than copies of the tests. Copies would double the text and drift apart over time. A loop inside each body would also work, but a failure would then not show in the test name, and an ASSERT on instance 0 would stop the run before instance 1 is tried. With a parameter, both runs are reported separately and the bodies stay almost as they are.

The new fixture SCSPInstance has to steer which core the test's object receives. ssSCSP has no argument for that; the object simply takes instance 0 when it is free. For parameter 1 the fixture therefore creates an idle Board first and keeps it in holder_. The Board in the test body is a local variable, so it is destroyed before the fixture's member, and instance 0 stays occupied for the whole body.

I do not want to rely on that silently. Each converted test asserts that GetInstance() equals GetParam() right after the Board is made. Without this line, a change in how instances are handed out could make both runs use the same core while everything still passed.

Take MemorySizeBitFollowsRegister400 as an example. Today the object has instance 0, the bit reads 0, a write of 0x0200 to register 0x400 follows, and the bit reads 1. With parameter 0 exactly that happens again. With parameter 1 the holder has instance 0, b has instance 1, and the same write must give the same 0 and then 1 on the second core. In the same way, writing 0x0040 to channel 4's level register must show 64 on either instance.

InitAgainStartsAFreshCoreOnTheSameInstance needs more than the new first lines, because it compares the instance with 0 and the token with chip_token(CHIP_TYPE_SCSP, 0). Both become GetParam(). For instance 1 this rests on the token order: chip_stream_register stores a chip in the first free slot, the holder occupies slot 0, and the restarted chip should come back to slot 1. Init probably clears the old slot before it starts again, since the present check on slot 0 already depends on that.

The second gap needs two objects that are both active, so it gets its own fixture, SCSPPair. It owns both boards, checks that they hold instances 0 and 1, and names them touched_ and other_ according to the parameter. Each isolation test then runs in both directions, which is useful because a leak may well go only one way, for instance when shared state always belongs to the first core.

The register test writes a key on for channel 3, a level for channel 4 and the memory size bit to touched_. There it expects 255, 64 and 1. On other_ it expects 0 for all three, and a full mirror dump equal to the one taken before the writes. The positive half is needed, because otherwise writes that went nowhere would satisfy the comparison. I use two channels so that the key and the level cannot affect each other's result.

For sound, the clearest check is to let both objects play and render them alternately. I negate the second object's RAM words, so a frame taken from the wrong buffer has the opposite sign. The blocks have 1, 7, 64, 3 and 25 frames, 100 in total, and ExpectRam compares both sides with the words from the current position on. If the two objects shared a play position, the comparison would already fail in the second block.

Muting, restarting and byte order follow the same pattern. With slot 0 muted on one object, that object must give zeros while the other plays its RAM. After one object is initialised again, the other must continue at word 10, where its earlier render of 10 frames stopped. With big-endian order set on one object, its words are read high byte first, while the other still hears host order. I build the expected swapped value from the bytes themselves, so the test does not assume the host's byte order.

Interrupts and MIDI are deliberately not symmetric. The core's header makes instance 0 the master and says that only it runs the timers and interrupt levels. I therefore apply the same timer settings to both objects, the second one first. Any level reported for it must be 0, which means that nothing is pending, and the same settings on the first must then end at level 1. That second half shows that the settings would have raised an interrupt. For MIDI I check that the second core's write_position stays put while the first core reads back 0x90.

The converted tests change their full names, because they move from the SCSP suite into a parameterised one. A test filter that spells out the old names would miss them, and that still has to be checked in the build setup. No expectation is relaxed, and parameter 0 keeps every check that these tests make today. The chip class itself needs no change.

@@ -73,9 +73,45 @@
 // at full level reaches 1/32 of full scale), saturated to 16 bits.
 int32_t Heard(int32_t sum) { return std::clamp(sum >> ssSCSP::kHeadroomShift, -32768, 32767); }
 
-TEST(SCSP, AtTheChipRateEachFrameIsOneChipSample) {
+// Both sides of frames rendered at the chip rate hold the RAM words from word `from` on.
+void ExpectRam(const std::vector<int32_t>& out, const Board& b, int from = 0) {
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], Heard(Word(b, from + int(i / 2)))) << "frame " << i / 2 << ", side " << i % 2;
+}
+
+// Runs a test once on each core instance. An object takes instance 0 when it is free, so for
+// instance 1 an idle object holds instance 0 until the test is over.
+class SCSPInstance : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == 0) return;
+    holder_ = std::make_unique<Board>(44100);
+    ASSERT_EQ(holder_->chip->GetInstance(), 0);
+  }
+
+ private:
+  std::unique_ptr<Board> holder_;
+};
+INSTANTIATE_TEST_SUITE_P(BothInstances, SCSPInstance, testing::Values(0, 1));
+
+// Two live objects. The parameter is the instance a test acts on; the other one must not notice.
+class SCSPPair : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(first_.chip->GetInstance(), 0);
+    ASSERT_EQ(second_.chip->GetInstance(), 1);
+  }
+
+  Board first_{44100}, second_{44100};
+  Board& touched_ = GetParam() == 0 ? first_ : second_;
+  Board& other_ = GetParam() == 0 ? second_ : first_;
+};
+INSTANTIATE_TEST_SUITE_P(BothInstances, SCSPPair, testing::Values(0, 1));
+
+TEST_P(SCSPInstance, AtTheChipRateEachFrameIsOneChipSample) {
   Board b(44100);
   ASSERT_TRUE(b.ok);
+  ASSERT_EQ(b.chip->GetInstance(), GetParam());
   b.PlayRamp();
   const auto out = b.Render(200);
   for (int i = 0; i < 200; ++i) {
@@ -96,8 +132,9 @@
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), -0x8000 >> 5);
 }
 
-TEST(SCSP, AtHalfTheChipRateEachFrameAveragesTwoChipSamples) {
+TEST_P(SCSPInstance, AtHalfTheChipRateEachFrameAveragesTwoChipSamples) {
   Board b(22050);
+  ASSERT_EQ(b.chip->GetInstance(), GetParam());
   b.PlayRamp();
   const auto out = b.Render(100);
   for (int i = 0; i < 100; ++i) {
@@ -137,8 +174,9 @@
   EXPECT_EQ(info->status, ssChannelInfo::kKeyOnEvent);
 }
 
-TEST(SCSP, TotalLevelWriteSetsTheChannelLevels) {
-  Board b(44100);
+TEST_P(SCSPInstance, TotalLevelWriteSetsTheChannelLevels) {
+  Board b(44100);
+  ASSERT_EQ(b.chip->GetInstance(), GetParam());
   ssChannelInfo* info = b.chip->GetChannelInfo(4);
   b.Write(4 * 0x20 + 0x0C, 0x0040);
   // The low byte is shown as it is, up to 127: 0x40 shows 64 and 0xC8, which is 200, shows 127.
@@ -150,8 +188,9 @@
   EXPECT_EQ(info->levels[0], 127);
 }
 
-TEST(SCSP, MirrorHoldsWrittenBytesBigEndian) {
-  Board b(44100);
+TEST_P(SCSPInstance, MirrorHoldsWrittenBytesBigEndian) {
+  Board b(44100);
+  ASSERT_EQ(b.chip->GetInstance(), GetParam());
   const struct {
     uint16_t data, mask;
     uint8_t high, low;
@@ -176,8 +215,9 @@
   EXPECT_EQ(b.chip->GetRegisterAreaSize(), 4096);
 }
 
-TEST(SCSP, MemorySizeBitFollowsRegister400) {
-  Board b(44100);
+TEST_P(SCSPInstance, MemorySizeBitFollowsRegister400) {
+  Board b(44100);
+  ASSERT_EQ(b.chip->GetInstance(), GetParam());
   EXPECT_EQ(b.chip->GetMemorySizeBit(), 0);
   b.Write(0x400, 0x0200);
   EXPECT_EQ(b.chip->GetMemorySizeBit(), 1);
@@ -188,8 +228,9 @@
   EXPECT_EQ(b.chip->GetMemorySizeBit(), 0);
 }
 
-TEST(SCSP, RegisterPointerWrapsToTheMirror) {
-  Board b(44100);
+TEST_P(SCSPInstance, RegisterPointerWrapsToTheMirror) {
+  Board b(44100);
+  ASSERT_EQ(b.chip->GetInstance(), GetParam());
   uint8_t* start = b.chip->GetRegisterPointer(0);
   // An offset past the end gives the start of the mirror, not the remainder: 5000 - 4096 = 904 is
   // not added.
@@ -215,6 +256,71 @@
   second.Write(0x20 + 0x12, 0x2222);
   EXPECT_EQ(first.chip->Read0(0x32, 0), 0x1111);
   EXPECT_EQ(second.chip->Read1(0x32, 0), 0x2222);
+}
+
+TEST(SCSP, TwoInstancesRenderedInTurnPlayTheirOwnRam) {
+  Board first(44100), second(44100);
+  ASSERT_EQ(second.chip->GetInstance(), 1);
+  first.PlayRamp();
+  second.PlayRamp();
+  // The opposite sign tells the second object's words from the first one's.
+  for (int i = 0; i < 4096; ++i) second.ram[size_t(i)] = uint16_t(-Word(second, i));
+  // Blocks of uneven length: a play position shared by the two would show in the second block.
+  int played = 0;
+  for (int frames : {1, 7, 64, 3, 25}) {
+    ExpectRam(first.Render(unsigned(frames)), first, played);
+    ExpectRam(second.Render(unsigned(frames)), second, played);
+    played += frames;
+  }
+}
+
+TEST_P(SCSPPair, WritesStayOutOfTheOtherMirrorAndDisplay) {
+  std::vector<uint8_t> before(ssSCSP::kMirrorSize), after(ssSCSP::kMirrorSize);
+  ASSERT_EQ(other_.chip->DumpRegisters(before.data(), ssSCSP::kMirrorSize, 0), ssSCSP::kMirrorSize);
+  touched_.Write(3 * 0x20, 0x0800);         // key on
+  touched_.Write(4 * 0x20 + 0x0C, 0x0040);  // total level
+  touched_.Write(0x400, 0x0200);            // memory size bit
+  EXPECT_EQ(touched_.chip->GetChannelInfo(3)->status, 255);
+  EXPECT_EQ(touched_.chip->GetChannelInfo(4)->levels[0], 64);
+  EXPECT_EQ(touched_.chip->GetMemorySizeBit(), 1);
+
+  EXPECT_EQ(other_.chip->GetChannelInfo(3)->status, 0);
+  EXPECT_EQ(other_.chip->GetChannelInfo(4)->levels[0], 0);
+  EXPECT_EQ(other_.chip->GetMemorySizeBit(), 0);
+  ASSERT_EQ(other_.chip->DumpRegisters(after.data(), ssSCSP::kMirrorSize, 0), ssSCSP::kMirrorSize);
+  EXPECT_EQ(after, before);
+}
+
+TEST_P(SCSPPair, MutingOneObjectLeavesTheOtherAudible) {
+  touched_.PlayRamp();
+  other_.PlayRamp();
+  touched_.chip->SetMuteMask(1);
+  EXPECT_EQ(other_.chip->GetMuteMask(), 0u);
+  EXPECT_EQ(other_.Core()->mute_mask, 0u);
+  EXPECT_EQ(touched_.Render(8), (std::vector<int32_t>(16, 0)));
+  ExpectRam(other_.Render(8), other_);
+}
+
+TEST_P(SCSPPair, InitAgainOfOneObjectLeavesTheOtherPlaying) {
+  touched_.PlayRamp();
+  other_.PlayRamp();
+  ExpectRam(other_.Render(10), other_);
+  ASSERT_TRUE(touched_.chip->Init(kClock, 44100, touched_.ram.data(), kRamBytes, nullptr));
+  EXPECT_EQ(touched_.chip->GetInstance(), GetParam());
+  EXPECT_FALSE(touched_.Core()->slots[0].active);
+  // The other note goes on at the word where its last block stopped.
+  ExpectRam(other_.Render(10), other_, 10);
+}
+
+TEST_P(SCSPPair, ByteOrderIsSetForOneObject) {
+  touched_.chip->SetBigEndianRam(true);
+  touched_.PlayRamp();
+  other_.PlayRamp();
+  const auto out = touched_.Render(16);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(touched_.ram.data());
+  for (size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(out[2 * i], Heard(int16_t(uint16_t(bytes[2 * i] * 256 + bytes[2 * i + 1])))) << i;
+  ExpectRam(other_.Render(16), other_);
 }
 
 TEST(SCSP, SecondInstancePlaysOnAfterTheFirstIsDeleted) {
@@ -231,22 +337,24 @@
   EXPECT_EQ(again.chip->GetInstance(), 0) << "the freed instance is taken again";
 }
 
-TEST(SCSP, InitAgainStartsAFreshCoreOnTheSameInstance) {
-  Board b(44100);
+TEST_P(SCSPInstance, InitAgainStartsAFreshCoreOnTheSameInstance) {
+  Board b(44100);
+  ASSERT_EQ(b.chip->GetInstance(), GetParam());
   b.PlayRamp();
   b.Render(10);
   // A second Init keeps the instance it holds and does not take the other one. Slots are reset, so
   // the ramp must be keyed again.
   ASSERT_TRUE(b.chip->Init(kClock, 44100, b.ram.data(), kRamBytes, nullptr));
-  EXPECT_EQ(b.chip->GetInstance(), 0);
-  EXPECT_EQ(b.chip->GetToken(), chip_token(CHIP_TYPE_SCSP, 0));
+  EXPECT_EQ(b.chip->GetInstance(), GetParam());
+  EXPECT_EQ(b.chip->GetToken(), chip_token(CHIP_TYPE_SCSP, GetParam()));
   EXPECT_FALSE(b.Core()->slots[0].active);
   b.PlayRamp();
   EXPECT_EQ(b.Render(1)[0], Heard(Word(b, 0)));
 }
 
-TEST(SCSP, MuteMaskReachesTheCore) {
-  Board b(44100);
+TEST_P(SCSPInstance, MuteMaskReachesTheCore) {
+  Board b(44100);
+  ASSERT_EQ(b.chip->GetInstance(), GetParam());
   b.PlayRamp();
   b.chip->SetMuteMask(1);
   EXPECT_EQ(b.Core()->mute_mask, 1u);
@@ -269,8 +377,9 @@
 
 // A 68000 board keeps its sound RAM as a big-endian byte array: the slots
 // then hear each word high byte first, and an 8-bit sample at its own byte.
-TEST(SCSP, BigEndianRamIsReadHighByteFirst) {
-  Board b(44100);
+TEST_P(SCSPInstance, BigEndianRamIsReadHighByteFirst) {
+  Board b(44100);
+  ASSERT_EQ(b.chip->GetInstance(), GetParam());
   // The setting is made before a second Init to show that Init does not reset it.
   b.chip->SetBigEndianRam(true);
   ASSERT_TRUE(b.chip->Init(kClock, 44100, b.ram.data(), kRamBytes, nullptr)) << "the order is kept across Init";
@@ -302,6 +411,33 @@
   EXPECT_EQ(b.Render(1)[0], Heard(int16_t(b.ram[0]))) << "host order again";
 }
 
+TEST(SCSP, OnlyInstanceZeroRaisesInterrupts) {
+  Board first(44100, &record_irq), second(44100, &record_irq);
+  ASSERT_EQ(second.chip->GetInstance(), 1);
+  const auto run_timer_a = [](Board& b) {
+    irq_levels.clear();
+    b.Write(0x424, 0x0040);  // timer A at level 1
+    b.Write(0x41E, 0x0040);
+    b.Write(0x418, 0x00FF);  // overflows within the two frames
+    b.Render(2);
+  };
+  run_timer_a(second);
+  for (int level : irq_levels) EXPECT_EQ(level, 0);
+  // The same settings do raise the level on the master.
+  run_timer_a(first);
+  ASSERT_FALSE(irq_levels.empty());
+  EXPECT_EQ(irq_levels.back(), 1);
+}
+
+TEST(SCSP, MidiInputPassesInstanceOneBy) {
+  Board first(44100), second(44100);
+  ASSERT_EQ(second.chip->GetInstance(), 1);
+  const int before = second.Core()->midi.write_position;
+  first.chip->MidiIn(0x90);
+  EXPECT_EQ(int(second.Core()->midi.write_position), before);
+  EXPECT_EQ(first.chip->Read0(0x404, 0) & 0xFF, 0x90);
+}
+
 TEST(SCSP, MidiInputReachesInstanceZero) {
   Board b(44100);
   b.chip->MidiIn(0x90);
